BrokenFilesFailAndLeaveRegistrationsAsTheyWere does far more fixture work than it needs. It rebuilds the complete sample document for each case, and the case with more pages than a document holds turns the same small page binary again for each stream it adds. The test should do this identical work once. Each case must still start from an unspoiled document and check what it checks today.

The loop over cases starts each round with a call to Document(), hands the result to c.Edit and writes it with Compound. The argument list is empty every time, so each round asks for the same entries. Document() probably produces them by running the page texts through the Free Pascal converter, which would make it much dearer than the edit that follows. The case for too many pages repeats the pattern on a smaller scale: its loop runs p from 3 to 13 and calls Binary with the same literal each time, although only the entry name depends on p.

I build the document once, before the table, as a const TEntries named whole, and let each round copy it into entries. TEntries is a vector of string pairs, so the copy is deep and c.Edit can erase, resize or overwrite bytes without reaching whole. The const keeps a later change from editing the shared value by mistake. In the page case I call Binary once before the loop and push the resulting string under each name. I could instead keep the converted bytes in a static inside the fixture, so that other tests share them too. That would tie tests together through hidden state, while the repetition I want to remove sits inside this one test, so a local is enough.

For the case with 13 pages, the present lines call Document() once and then Binary 11 times, giving entries "Pages/P3" to "Pages/P13" with the same content. With the new lines the case copies whole, calls Binary once and appends the same 11 names with the same content. For "no PemtrixData", the edit erases the first entry of its own copy. The next case copies whole again and finds that entry in place, just as it does now after a fresh Document() call.

One small difference is where a failure in building the document shows up. Today it happens under the SCOPED_TRACE of a case, and would probably repeat for each of them. Afterwards it happens once, before the first case, and carries no case name. That suits a fault that belongs to no particular case. The Registrations() snapshot is unaffected, because it is still taken after the file is written and right before the conversion. The comment above the table speaks of a fresh copy of Document(), so I reword it to say where the copy comes from, and I keep its remark about the positions in e.

No new test is needed, since the table itself pins the behaviour: every case keeps its edit and its Fails value. If the copies were not independent, the erasing cases would spoil the later ones, and those expected to convert without an exception would most likely fail. I make no claim about the time saved, because it depends on what one conversion costs on the machine. What follows from the code is only the smaller number of calls.

@@ -552,8 +552,11 @@
 // Every failure ends in an error and leaves the registrations as they were; what the converter
 // refuses quietly (unsafe picture IDs, missing picture-server entries) is no failure.
 TEST_F(Ver2File, BrokenFilesFailAndLeaveRegistrationsAsTheyWere) {
-    // Edit changes a fresh copy of Document() in place, so the cases do not affect one another.
-    // Positions in e are those of Document().
+    // Turning the pages binary is the slow part of building a document and gives the same bytes
+    // each time, so the unbroken document is built once and every case starts from a copy of it.
+    const TEntries whole = Document();
+    // Edit changes the case's own copy in place, so the cases do not affect one another. Positions
+    // in e are those of Document().
     struct Case {
         const char* Name;
         std::function<void(TEntries&)> Edit;
@@ -570,9 +573,10 @@
              // data announces. The failure therefore comes from the number of pages and not from a
              // missing stream.
              e[0].second = Resource(DataText(13, 12));
-             for (int p = 3; p <= 13; ++p)
-                 e.push_back({"Pages/P" + std::to_string(p),
-                              Binary("object Page: TDrawSite\n  LogWidth = 9\n  LogHeight = 9\nend\n")});
+             // The added pages differ in their names alone, so one conversion serves all of them.
+             const std::string page =
+                 Binary("object Page: TDrawSite\n  LogWidth = 9\n  LogHeight = 9\nend\n");
+             for (int p = 3; p <= 13; ++p) e.push_back({"Pages/P" + std::to_string(p), page});
          },
          true},
         {"no PemtrixData", [](TEntries& e) { e.erase(e.begin()); }, true},
@@ -602,7 +606,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEntries entries = Document();
+        TEntries entries = whole;
         c.Edit(entries);
         const std::string file = Compound("broken" + std::to_string(n++) + ".cal", entries);
         const auto before = Registrations();
